When `FakeProtector::unprotect` refuses a blob, it answers "fake blob damaged" whatever the cause. A blob without the magic, a truncated one, one with a wrong checksum and an intact one opened for another purpose all look the same, so a failing test doesn't show what went wrong. The error should keep its opening words and then state the cause, giving both purposes when they differ. `protect` should also refuse a purpose longer than 255 bytes with an error of its own, because today it returns a blob that cannot be opened for that purpose. Blobs that open today must still open.

`FakeProtector::unprotect` puts five tests into one condition: the magic, the minimum size, the recorded purpose length, the checksum and the purpose text. If any of them fails, the answer is `make_error("fake blob damaged")`. The condition itself is correct, but the result of each test is lost as soon as they are joined with `||`. Whoever reads the message has to take the blob apart by hand to learn which test refused it.

The most misleading case is a purpose mismatch. A blob bound to one purpose must not open for another, so that refusal is normal behaviour of the protector and the blob is whole. Calling it damaged sends the reader looking for a corrupted byte, when the real mistake is probably that two parts of a program use different purpose strings. The blob already records its purpose in plain text, so the message can name both sides.

Take `protect("ab", {0x01})`. The blob is the four magic bytes, the length byte 2, the letters `a` and `b`, the data byte 0x5B and a checksum. The first eight bytes sum to 790, whose low byte is 22, so the blob has nine bytes and ends in 22. Opening it for "cd" gives "fake blob damaged" at present. With the new code it gives `fake blob damaged: it was protected for purpose "ab", not "cd"`.

Now change the data byte of the same blob from 0x5B to 0x5A. The present answer is the same bare text. The new one says that the checksum byte is 22 but the bytes before it give 21. If only the first six bytes are passed, the new message says that the blob has 6 bytes while a purpose of 2 bytes needs at least 8, which points straight at a truncation.

The way to get there is to read the blob by what it says about itself. The present code computes `head` from the purpose the caller passes and then checks whether the blob fits it. That can't tell a short blob from one made for a shorter purpose, because both may fail the size test. A helper, `recorded_purpose`, takes the length from the blob's own length byte, checks that the blob is whole, and returns the purpose text it holds. Only then does `unprotect` compare that text with the requested one.

I could instead keep the present order of tests and give each its own `return`. That is less code, but with the caller's purpose deciding the expected size, a small intact blob opened for a long purpose would be reported as too short. Such a message would be worse than the present one, since it states a cause that is false.

The set of accepted blobs must stay the same. Today a blob passes when it has the magic, is at least `head + 1` bytes long, records the size of the requested purpose, has a matching checksum and holds the same text. In the new order the recorded text has to equal the requested one, which implies equal sizes, so the size requirement becomes the same number. A blob with no data bytes still passes, because the minimum counts only the magic, the length byte, the purpose and the checksum.

The order inside the helper matters for safety of access. The magic test comes first, then a minimum of six bytes, so that the length byte can be read and the last byte is something other than that length byte. After that comes the size that the recorded length demands, and only then `back()` and the purpose text. The checksum is compared before the purpose is returned, so a flipped letter in the purpose is reported as a bad checksum and not as a different purpose.

The one-byte sum limits what a message can promise. Damage to the data bytes that leaves the low byte of the sum unchanged goes unnoticed today and will go unnoticed afterwards. Changing the length byte may also be reported as a short blob, since the size is judged by that byte. Both follow from the format, which I leave alone.

There is one input for which the recorded purpose can't be trusted, and it comes from `protect`. The length is cast to one byte, so a purpose of 300 bytes is recorded as 44. Opening that blob with the same purpose fails at present, because 44 is not 300. With the new messages it would claim that the blob was made for the first 44 bytes of the purpose, which is wrong. The cause lies in `protect`, so that is where the error belongs: it refuses a purpose above 255 bytes and states the actual size.

This refusal is a difference that a caller could notice, since `protect` succeeds there now. Nothing useful is lost, because the resulting blob can't be opened for the purpose it was made for. A purpose of exactly 255 bytes fits the length byte and keeps working. I place the new test after `m_protect_error`, so an injected failure still takes precedence and keeps its own text. Widening the length field would be the other way out, but it changes the blob layout for a need that probably doesn't exist.

Every refusal of a blob will still begin with "fake blob damaged", followed by a colon and the reason. That keeps any test that looks for those words within a message working, and a test that compares the complete text still has to be checked. The words are a little harsh for a purpose mismatch, but the reason after them makes the situation clear, and one common opening is easier to match than several. The injected `m_unprotect_error` and the lost-key answer are tested before the blob is read, so they stay as they are.

A test should pin down one message for each cause: bytes without the magic, a blob cut inside its purpose, one altered data byte, and a mismatch that names both purposes. It should also confirm that a round trip works with empty data and with a purpose of 255 bytes, and that 256 bytes are refused by `protect`. A last case worth having is a short intact blob opened for a much longer purpose, because it shows that the mismatch is reported and not a truncation.

@@ -3,14 +3,23 @@
  * without a keyring. In the store, get, set and remove ask fault_error first, so an injected fault
  * leaves the entries untouched. put and peek share the same mutex but skip both the fault and the
  * call count, which lets a test arrange or inspect entries while a fault is active. The protector
- * takes no lock.
+ * takes no lock. When it refuses a blob, its error names the cause: no magic, too few bytes, a wrong
+ * checksum, or another purpose.
  */
 #include "platform/memory_secrets.hpp"
 
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace quorvin::platform {
 namespace {
+
+// Where the purpose text starts in a fake blob: after the magic and one length byte.
+constexpr std::size_t purpose_offset = protected_blob_magic.size() + 1;
+
+// The size of a purpose is stored in one byte, so a longer purpose can't be recorded.
+constexpr std::size_t max_purpose_size = std::numeric_limits<std::uint8_t>::max();
 
 // A pair keeps the two texts apart: ("ab", "c") and ("a", "bc") are different entries, which
 // joined text would merge.
@@ -21,6 +30,39 @@
 // Only the low byte of the sum is kept: 200 + 100 = 300 gives 44.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// All refusals of a blob open with the same words, so a test can look for those and ignore the
+// reason.
+Error blob_error(const std::string& reason) {
+  return make_error("fake blob damaged: " + reason);
+}
+
+// The purpose that the blob itself records, or the reason why the blob isn't whole. The sizes are
+// judged by the blob's own length byte and not by the purpose a caller asks for; otherwise an
+// intact blob with a short purpose could be reported as truncated. The text points into the blob.
+Result<std::string_view> recorded_purpose(std::span<const std::uint8_t> blob) {
+  if (!is_protected_blob(blob)) return blob_error("it doesn't start with the magic bytes");
+  // The size tests must precede the indexing and back(). The extra 1 is the checksum byte, so a
+  // blob with no data bytes is still valid.
+  const auto smallest = purpose_offset + 1;
+  if (blob.size() < smallest)
+    return blob_error("it has " + std::to_string(blob.size()) + " bytes, but the shortest blob has " +
+                      std::to_string(smallest));
+  const std::size_t length = blob[protected_blob_magic.size()];
+  const auto needed = purpose_offset + length + 1;
+  if (blob.size() < needed)
+    return blob_error("it has " + std::to_string(blob.size()) + " bytes, but a purpose of " +
+                      std::to_string(length) + " bytes needs at least " + std::to_string(needed));
+  const auto sum = checksum(blob.first(blob.size() - 1));
+  if (sum != blob.back())
+    return blob_error("its checksum byte is " + std::to_string(blob.back()) + ", but the bytes before it give " +
+                      std::to_string(sum));
+  return std::string_view(reinterpret_cast<const char*>(blob.data()) + purpose_offset, length);
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
 
 Result<SecretBytes> FakeProtector::protect(std::string_view purpose, std::span<const std::uint8_t> plain) {
   if (m_protect_error) return make_error(*m_protect_error);
+  // The length byte would wrap, 300 to 44, and the blob could not be opened for this purpose.
+  if (purpose.size() > max_purpose_size)
+    return make_error("fake blob purpose has " + std::to_string(purpose.size()) + " bytes, but at most " +
+                      std::to_string(max_purpose_size) + " fit");
   SecretBytes blob(protected_blob_magic.begin(), protected_blob_magic.end());
   blob.push_back(static_cast<std::uint8_t>(purpose.size()));
   blob.insert(blob.end(), purpose.begin(), purpose.end());
@@ -103,14 +149,13 @@
 Result<SecretBytes> FakeProtector::unprotect(std::string_view purpose, std::span<const std::uint8_t> blob) {
   if (m_unprotect_error) return make_error(*m_unprotect_error);
   if (m_key_lost) return make_error("钥匙环中没有数据保护密钥");
+  const auto recorded = recorded_purpose(blob);
+  if (!recorded) return recorded.error();
+  // The blob is whole here, so a difference means that it was made for another use.
+  if (*recorded != purpose)
+    return blob_error("it was protected for purpose " + in_quotes(*recorded) + ", not " + in_quotes(purpose));
   // Offset of the first data byte: the magic, one length byte, then the purpose.
-  const auto head = protected_blob_magic.size() + 1 + purpose.size();
-  // The size test must precede the indexing and back(). The extra 1 is the checksum byte, so a
-  // blob with no data bytes is still valid.
-  if (!is_protected_blob(blob) || blob.size() < head + 1 || blob[protected_blob_magic.size()] != purpose.size() ||
-      checksum(blob.first(blob.size() - 1)) != blob.back() ||
-      std::string_view(reinterpret_cast<const char*>(blob.data()) + head - purpose.size(), purpose.size()) != purpose)
-    return make_error("fake blob damaged");
+  const auto head = purpose_offset + purpose.size();
   SecretBytes plain;
   // The same XOR undoes protect: 0x01 was stored as 0x5B and comes back as 0x01.
   for (auto byte : blob.subspan(head, blob.size() - head - 1)) plain.push_back(byte ^ 0x5A);
